The brand mark tests mostly check what the widget reports, and less what it paints. The style cases all use a provider that answers "no identity", so nothing shows that app and vexoridSuite ignore a running suite application. When the provider's answer changes, just shownIdentity is checked, so a stale picture would pass. The suite mark's outline and shading are sampled at a few points of one size. Please make the tests compare painted pictures in these situations, check the suite mark's whole silhouette and its shading at more than one size, and pin the full piece order.

The table of cases pairs a style with the identity that shownIdentity must report, and the loop builds every mark with noSuiteApp(). That provider always answers nullopt. Under it, the currentApp row and the vexoridSuite row behave the same, and the app row never meets a provider that disagrees with it.

This hides a real class of mistake. If shownIdentity consulted the provider for vexoridSuite as well, the "suite" row would still get nullopt, because nullopt is all the provider ever gives. If the app style preferred a provider's answer over its own identity, the "app" row would still report vexoKandrel. The class declares that the provider answers for currentApp, so the other two styles have to ignore it, and the cases should prove that.

I therefore give each case its own provider. The three present rows keep noSuiteApp(), so their expectations stand. Three further rows use a provider that answers vexoAskerel: app(vexoKandrel) must still show vexoKandrel, currentApp must show vexoAskerel, and vexoridSuite must still show nothing. I pick vexoAskerel because it differs both from vexoKandrel and from vexoTresk, the identity of this test program, so a mix-up between the sources cannot pass by coincidence.

The second weakness is that the loop looks at the size and at shownIdentity, but not at the picture. The accessor and the paint code could disagree and these rows would not notice. I add one comparison per case: when an identity is expected, the rendered mark must equal the rendered VexoAppEmblem of that identity, and otherwise it must equal the rendered suite mark. Two small helpers, emblemPicture and suitePicture, produce these reference images, so the expectation fits on one line.

The same gap matters most for the provider whose answer changes. The comment there says "Asked again on every paint", yet the checks call shownIdentity and never paint. Take a widget that keeps the first picture it draws. Today answer starts empty, shownIdentity has no value, answer becomes vexoAskerel, shownIdentity returns vexoAskerel, and everything passes while the screen could still show the suite mark. With my checks, the render after the switch has to equal the vexoAskerel emblem at 32, so such a widget fails.

I also set answer back to empty and render a third time. Going from no emblem to an emblem is only one direction. A paint path that remembers the last identity it saw would pass that step and fail on the way back, so I expect the suite picture again. For the mark built without a provider argument I compare its picture with the vexoTresk emblem, because the default lookup should reach the paint code as well as the accessor.

For the geometry, the present check fixes the number of entries at three and the middle entry as leftPiece(). Swapping the first and last entries would go unnoticed, although the comment claims that the drawing order is fixed. The header gives the order as topRightPiece, leftPiece, bottomRightPiece, so I compare all three entries and reword the comment so that it says exactly that.

The larger addition concerns the outline of the suite mark. Probing a few points cannot show that a piece is missing a corner, is slightly shifted or spills outside its outline. The geometry is public, so the test can work out where paint belongs. I scale each piece by side / viewBoxSize, turn it into a QPainterPath, and ask for every pixel of the image whether it lies well inside a piece or clear of all of them. Pixels inside must be opaque, and pixels clear of all pieces must have alpha 0.

Edge pixels need care, because antialiasing probably gives them a partial alpha that depends on the rasteriser. I grow each pixel's square by half a pixel on every side before testing it. Pixel (10, 10), for example, is tested as the square from 9.5 to 11.5 in both directions. If an outline crosses that square, the pixel counts as neither inside nor outside and is skipped. For the inside pixels I use alphaNear with its default tolerance of 0.02, which leaves room for rounding when the sheen is composited over the base.

I keep one path per piece instead of joining them into a single path. With a joined path, an overlap between pieces would depend on the fill rule and on the direction in which each outline runs. Separate paths ask the simpler question of whether any piece contains or touches the square. I considered a golden picture as well, since matchesGolden exists. It would need another file, though, and it would only record what is painted today without relating it to the geometry.

The silhouette check runs at sides 32, 64 and 128. At 64 the scale is 1, so a mark that ignored its size and always drew in view box units would pass there. At 32 the scale is 0.5 and at 128 it is 2, and at both of these such a mark would fail. A counter of inside pixels has to end above zero, so that an error in the test's own outlines cannot leave the opaque half of the check empty.

Shading can go wrong with size independently of the outline, for instance if a gradient kept fixed end points. The helper baseAt already takes the side as a parameter, so I use it for a mark of side 128. At (64, 64) the base position is 129 / 256, about 0.504, which gives a red value of about 239. White at alpha 140 over that gives about 248, and the sheen must be at its peak there. At (8, 110) the base position is 119 / 256, about 0.465, with red about 241 and no sheen. If the gradients stayed at 64 units, the base at (64, 64) would already have reached its dark end, well outside the tolerance of 3.

I pick the points for 128 by doubling coordinates of a 64 mark, because this keeps each one at the same relative place along the sheen's axis. Points with equal x and y sit on the diagonal where the sheen peaks, and the other two sit near the ends of the axis, so a single loop can choose the expected colour from that. I have not pinned sizeHint or how the widget reacts to being resized, because these are layout questions and not questions about the picture.

Nothing outside the tests has to change. The new code uses QPainterPath and QTransform, so I include both explicitly instead of relying on other headers to bring them in. The opening comment also needs a few words about comparing pictures and rendering at several sizes, because it serves as the summary of what these tests promise.

@@ -4,8 +4,13 @@
  * emblem, and that each geometry piece has fixed bounds. They check that the rendered suite mark
  * is a diagonal base gradient with a sheen across the other diagonal. The currentApp style asks an
  * identity provider each time, so the tests pass their own provider to stand inside or outside the
- * suite.
+ * suite. What the provider answers decides the painted picture too, so pictures are compared along
+ * with identities. The suite mark is also rendered at several sizes: it must fill its pieces and
+ * nothing else, and its shading must grow with it.
  */
+#include <QPainterPath>
+#include <QTransform>
+
 #include <gtest/gtest.h>
 
 #include "DesignTestSupport.h"
@@ -21,6 +26,23 @@
 // A provider that always answers "no identity", so currentApp falls back to the suite mark
 // whatever program runs the test.
 auto noSuiteApp() { return [] { return std::optional<VexoAppIdentity>(); }; }
+
+// A provider that always answers `identity`, as if that application were the running program.
+auto suiteApp(VexoAppIdentity identity) { return [identity] { return std::optional<VexoAppIdentity>(identity); }; }
+
+// The emblem view's picture of `identity`, in full and not as a template.
+QImage emblemPicture(VexoAppIdentity identity, double size)
+{
+    VexoAppEmblem emblem(identity, size, false);
+    return renderWidget(emblem);
+}
+
+// The picture of the suite's own mark.
+QImage suitePicture(double size)
+{
+    VexoBrandMark suite(size, VexoBrandMarkStyle::vexoridSuite());
+    return renderWidget(suite);
+}
 
 TEST(VexoBrandMark, FrameAndWhatEachStyleShows)
 {
@@ -30,17 +52,25 @@
         const char* label;
         VexoBrandMarkStyle style;
         std::optional<VexoAppIdentity> shown;
+        VexoBrandMark::IdentityProvider provider;
     } cases[] = {
-        {"app", VexoBrandMarkStyle::app(VexoAppIdentity::vexoKandrel), VexoAppIdentity::vexoKandrel},
-        {"current app outside the suite", VexoBrandMarkStyle::currentApp(), std::nullopt},
-        {"suite", VexoBrandMarkStyle::vexoridSuite(), std::nullopt},
+        {"app", VexoBrandMarkStyle::app(VexoAppIdentity::vexoKandrel), VexoAppIdentity::vexoKandrel, noSuiteApp()},
+        {"current app outside the suite", VexoBrandMarkStyle::currentApp(), std::nullopt, noSuiteApp()},
+        {"suite", VexoBrandMarkStyle::vexoridSuite(), std::nullopt, noSuiteApp()},
+        {"app inside another app", VexoBrandMarkStyle::app(VexoAppIdentity::vexoKandrel), VexoAppIdentity::vexoKandrel,
+         suiteApp(VexoAppIdentity::vexoAskerel)},
+        {"current app inside the suite", VexoBrandMarkStyle::currentApp(), VexoAppIdentity::vexoAskerel,
+         suiteApp(VexoAppIdentity::vexoAskerel)},
+        {"suite inside an app", VexoBrandMarkStyle::vexoridSuite(), std::nullopt, suiteApp(VexoAppIdentity::vexoAskerel)},
     };
     for (const auto& c : cases) {
-        // The last argument is the identity provider; with noSuiteApp, currentApp behaves like the
-        // suite style.
-        VexoBrandMark mark(32, c.style, nullptr, noSuiteApp());
+        // The last argument is the identity provider. currentApp shows what it answers; the other
+        // two styles must ignore it.
+        VexoBrandMark mark(32, c.style, nullptr, c.provider);
         EXPECT_EQ(mark.size(), QSize(32, 32)) << c.label;
         EXPECT_EQ(mark.shownIdentity(), c.shown) << c.label;
+        // The painted picture must agree with the reported identity.
+        EXPECT_EQ(renderWidget(mark), c.shown ? emblemPicture(*c.shown, 32) : suitePicture(32)) << c.label;
     }
     // The app style shows exactly the emblem view's picture; the suite mark is something else.
     VexoBrandMark app(32, VexoBrandMarkStyle::app(VexoAppIdentity::vexoKandrel));
@@ -56,14 +86,21 @@
     // Without a provider argument the default lookup is used, and in this test program it yields
     // vexoTresk.
     EXPECT_EQ(own.shownIdentity(), VexoAppIdentity::vexoTresk);
+    EXPECT_EQ(renderWidget(own), emblemPicture(VexoAppIdentity::vexoTresk, 32));
     // Asked again on every paint.
     std::optional<VexoAppIdentity> answer;
     // The lambda captures answer by reference, so changing answer after construction changes the
     // next shownIdentity result without rebuilding the mark.
     VexoBrandMark changing(32, VexoBrandMarkStyle::currentApp(), nullptr, [&] { return answer; });
     EXPECT_FALSE(changing.shownIdentity().has_value());
+    EXPECT_EQ(renderWidget(changing), suitePicture(32));
     answer = VexoAppIdentity::vexoAskerel;
     EXPECT_EQ(changing.shownIdentity(), VexoAppIdentity::vexoAskerel);
+    EXPECT_EQ(renderWidget(changing), emblemPicture(VexoAppIdentity::vexoAskerel, 32));
+    // Back to no identity: no emblem may be left over from the paint before.
+    answer.reset();
+    EXPECT_FALSE(changing.shownIdentity().has_value());
+    EXPECT_EQ(renderWidget(changing), suitePicture(32));
 }
 
 TEST(VexoBrandMark, PiecesStayInTheirRegions)
@@ -86,10 +123,12 @@
         EXPECT_NEAR(bounds.right(), p.region.right(), 1e-9);
         EXPECT_NEAR(bounds.bottom(), p.region.bottom(), 1e-9);
     }
-    // allPieces holds three pieces, and its middle entry must be the left piece, so the drawing
+    // allPieces holds the three pieces in the order top right, left, bottom right, so the drawing
     // order is fixed too.
     ASSERT_EQ(VexoBrandMarkGeometry::allPieces().size(), 3u);
+    EXPECT_EQ(VexoBrandMarkGeometry::allPieces()[0], VexoBrandMarkGeometry::topRightPiece());
     EXPECT_EQ(VexoBrandMarkGeometry::allPieces()[1], VexoBrandMarkGeometry::leftPiece());
+    EXPECT_EQ(VexoBrandMarkGeometry::allPieces()[2], VexoBrandMarkGeometry::bottomRightPiece());
 }
 
 // The base shading at (x, y) of a square mark of side `side`.
@@ -134,4 +173,51 @@
     }
 }
 
+TEST(VexoBrandMark, FillsItsPiecesAndNothingElse)
+{
+    int covered = 0;
+    for (const int side : {32, 64, 128}) {
+        const QImage image = suitePicture(side);
+        const double scale = side / VexoBrandMarkGeometry::viewBoxSize;
+        std::vector<QPainterPath> outlines;
+        for (const auto& piece : VexoBrandMarkGeometry::allPieces()) {
+            const QPolygonF polygon(QList<QPointF>(piece.begin(), piece.end()));
+            outlines.emplace_back().addPolygon(QTransform::fromScale(scale, scale).map(polygon));
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The pixel grown by half a pixel on every side: blended edge pixels count as
+                // neither inside nor outside.
+                const QRectF cell(x - 0.5, y - 0.5, 2, 2);
+                bool inside = false;
+                bool touched = false;
+                for (const QPainterPath& outline : outlines) {
+                    inside = inside || outline.contains(cell);
+                    touched = touched || outline.intersects(cell);
+                }
+                if (inside) {
+                    ++covered;
+                    EXPECT_TRUE(vexo::test::alphaNear(image, {x, y}, 1.0)) << side << ": " << x << "," << y;
+                } else if (!touched) {
+                    EXPECT_EQ(pixelAt(image, {x, y}).alpha(), 0) << side << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Without any pixel inside a piece, the opaque half of the check would be empty.
+    EXPECT_GT(covered, 0);
+}
+
+TEST(VexoBrandMark, ShadingGrowsWithTheMark)
+{
+    // Points of a 64 mark with doubled coordinates: the same places of the picture at side 128.
+    const QImage image = suitePicture(128);
+    for (const QPoint point : {QPoint(8, 110), QPoint(112, 18), QPoint(64, 64), QPoint(80, 80), QPoint(40, 40)}) {
+        const QColor base = baseAt(point.x() + 0.5, point.y() + 0.5, 128);
+        // The sheen peaks where x equals y; the other two points carry the base shading only.
+        const QColor expected = point.x() == point.y() ? vexo::test::over(base, QColor(255, 255, 255, 140)) : base;
+        EXPECT_TRUE(pixelNear(image, point, expected, 3)) << point.x() << "," << point.y();
+    }
+}
+
 } // namespace
